The tests of the reduction steps accept code that is wrong. The distance constant and the scale are checked only together and only on a slope of 1000 m, where a millimetre and a part per million add the same amount, so exchanging the two goes unnoticed. The scale of the projection plane and the distance from its axis are also checked only together. Please pin down each requested step alone and on a second length, and name the failing step. Also cover curvature without refraction, both averages off, repeated setups on a station, and trigonometric heights left off.

StepsThatAreAskedFor sets one or two fields of ReductionOptions at a time, imports kSight through DistanceWith and compares the stored distance to B with a value worked out by hand. The expected values are sound. What worries me is how little some of them can tell apart, because every one of them rests on a single slope of 1000 m at 60 degrees from the zenith.

The clearest case is the pair of constant and scale. The constant is in millimetres and the scale in millimetres per kilometre, so at exactly 1000 m one unit of either adds one millimetre. The test sets constant to 20.0 and scale to 30.0 and expects 1000.05 times the sine, which is about 866.068705. If the reduction exchanged the two fields, it would add 30 mm and 20 mm instead and arrive at the same number. The comment beside the check says that the result shows which field counts as what, and that is not true.

Testing the two fields one at a time would not be enough. A constant of 20 that is wrongly taken as parts per million still adds 20 mm to 1000 m, so a check on the same slope passes. The cure has to be a second length. With 500 m, a constant of 20 must give 500.020 times the sine, about 433.030022, whereas the wrong reading gives 500.010 times the sine, about 433.021362. A scale of 30 must give 500.015 times the sine, about 433.025692, whereas taking it as millimetres gives about 433.038683. Both gaps are thousands of times larger than the tolerance of 1e-6.

I therefore want a second book, kHalfSight, which equals kSight except for the slope. The alternative is a second target inside kSight, but other tests of this program probably compare the points of that book exactly, and a further target would change them. A separate constant leaves kSight as it is, and DistanceWith only has to take the book as a parameter.

The second length is useful for the other steps as well, since it shows how each correction grows. The correction for refraction and curvature goes with the square of the slope, so 0.0635483 m at 1000 m becomes 0.0158871 m at 500 m. The ellipsoid and the plane act as factors, so the same factor must hold for both lengths. The air correction is proportional, so a quarter of the 0.053449786 m for 2000 m belongs to 500 m, which is 0.013362447 m.

The plane has a weakness of the same sort as the constant and the scale. PlaneReduction is checked only with 0.9996 and 63710.0 together, so nothing shows that either member works alone. An easting of 0 is documented to leave that part out, which means the scale alone must give a factor of 0.9996. A scale of 1.0 with the easting of 63710.0 must give 1 + 5e-5 + 4.1667e-10. The combined row stays, because it is the one that shows the terms being added rather than multiplied.

Refraction is an optional coefficient, and curvature goes with it whenever it is present. A coefficient of 0.0 is therefore a meaningful request, different from an absent one: it asks for curvature alone. The factor 0.935 in the present comment is 1 - 0.13 / 2, so it becomes 1 for a coefficient of zero, and the corrections are 0.0679662 m and 0.0169916 m. Code that tested the number instead of its presence would return the plain horizontal distance, and this row would catch it.

The air has a similar edge. A default AirCorrection has the same standard air along the line and in the instrument, so the step is asked for but has nothing to correct, and both distances must stay horizontal. That row guards against a correction taken from the actual air alone, without subtracting what the instrument has already assumed.

With this many cases the present sequence of assignments, resets and checks becomes awkward. Each case after the one for refraction depends on a preceding steps = {}, and forgetting one would mix two steps silently. I prefer a table in which each row has a name, a captureless lambda that sets its fields, and two expected distances. The loop creates fresh ReductionOptions for each row, so no row can inherit from another, and SCOPED_TRACE puts the name into the failure message. Designated initializers would be shorter, but they leave out optional members that have no default initializer, and some compiler settings warn about that. The lambdas avoid the question.

The trigonometric heights deserve the same second length. For kSight the expected difference is 1000 cos 60 + 1.5 - 1.7, that is 499.8. For kHalfSight it is 250 + 1.5 - 1.7, that is 249.8, which separates the part that depends on the slope from the part that comes from the heights of instrument and target. I leave the weight of the shorter line unchecked, because the present check of 589610 already fixes that formula on one length, and the new case is about the difference itself. The step is off by default, so an import of kSight with default options must leave heights empty, and I pin that down too.

StepsThatAreSwitchedOff turns off averageFaces and averageSets separately, but never both. With both off, only face 1 of the first set may count, so the line must read 90.000000 and 100.000000. Neither existing expectation gives that pair: with only the faces off the distance is 100.005500, and with only the sets off it is 100.001000 with a direction of 90.000324. The options still have averageSets off after the last check, so turning averageFaces off as well is all that is needed.

The remaining switch that simple books can show is joinSetups. I use two books for it, since each book has setups of its own, and this avoids relying on when the reader begins a new setup within one text. Both books sight B from A. The second has its circle turned by 100 gon and a distance 10 mm longer. StationMeans is documented to turn a later setup onto the first and to average with the numbers of sets as weights. Here each setup has one set, so the joined result must be 90.000000 and 100.005000.

With joinSetups off, the first setup must stand alone, which gives 90.000000 and 100.000000. That alone could also be satisfied by code that picks the shorter distance or the smaller direction, so I import the books in reverse order as well. The result must then be 180.000000 and 100.010000. I take it from the meaning of the option, the first setup on a station alone, that this holds across books as it does within one.

I deliberately leave out combinations such as ellipsoid with plane. Whether those factors multiply or add matters at the tolerance of 1e-6, and the present expectations do not settle it, so a number of mine would only be a guess. All earlier expectations for distances keep their values and their tolerance, and the production code needs no change. If one of the new rows fails, its name and the two lengths should show whether the unit, the growth with length or the independence of the step is at fault.

@@ -35,42 +35,70 @@
     "110001+0000000A 84..10+00100000 85..10+00200000 86..10+00010000 88..10+00001500\n"
     "110002+0000000B 21.322+10000000 22.323+06000000 31..00+01000000 87..10+00001700\n";
 
-// Imports kSight with only the given steps and returns the distance of the stored observation to
+// The same with 500 m: at 1000 m a millimetre and a part per million cannot be told apart.
+const std::string kHalfSight =
+    "110001+0000000A 84..10+00100000 85..10+00200000 86..10+00010000 88..10+00001500\n"
+    "110002+0000000B 21.322+10000000 22.323+06000000 31..00+00500000 87..10+00001700\n";
+
+// Imports the book with only the given steps and returns the distance of the stored observation to
 // B; std::as_const picks the const overload of FindObs.
-double DistanceWith(const ReductionOptions& steps) {
+double DistanceWith(const std::string& book, const ReductionOptions& steps) {
   ImportOptions options;
   options.reduction = steps;
-  const Imported job = Import({kSight}, options);
+  const Imported job = Import({book}, options);
   return std::as_const(job.job.store).FindObs(0, "B")->distance;
 }
 
 TEST(Reduction, StepsThatAreAskedFor) {
-  const double horizontal = 866.0254038;
-  ReductionOptions steps;
-  // With no steps the slope of 1000 m is only brought to the horizon: 1000 sin 60.
-  EXPECT_NEAR(DistanceWith(steps), horizontal, 1e-6);
-  steps.refraction = 0.13;  // - 0.935 1000^2 sin 120 / (2 6371000) = -0.0635483
-  EXPECT_NEAR(DistanceWith(steps), horizontal - 0.0635483, 1e-6);
-  steps = {};
-  // The expected 1000.05 is 1000 + 0.020 + 0.030, so the constant counts as 20 mm and the scale as
-  // 30 per million of 1000 m.
-  steps.constant = 20.0;
-  steps.scale = 30.0;  // 1000.05 sin 60
-  EXPECT_NEAR(DistanceWith(steps), 1000.05 * 0.8660254038, 1e-6);
-  steps = {};
-  steps.ellipsoid = EllipsoidReduction{637.1};  // 1 - 1e-4 + 1e-8
-  EXPECT_NEAR(DistanceWith(steps), horizontal * 0.99990001, 1e-6);
-  steps = {};
-  steps.plane = PlaneReduction{0.9996, 63710.0};  // y^2 / (2 R^2) = 5e-5, y^4 / (24 R^4) = 4e-10
-  // The scale of the plane and both terms of the distance from the axis add up to one factor on
-  // the horizontal distance.
-  EXPECT_NEAR(DistanceWith(steps), horizontal * (0.9996 + 5e-5 + 4.1667e-10), 1e-6);
-  steps = {};
-  // The air of docs/reductions.md, 0.053449786 m for 2000 m.
-  steps.air = AirCorrection{{950.0, 25.0, 10.0}, {1013.25, 15.0, 0.0}, 0.85};
-  // Half of the 0.053449786 m for 2000 m, 0.026724893, is added to the slope of 1000 m before it
-  // is brought to the horizon.
-  EXPECT_NEAR(DistanceWith(steps), (1000.0 + 0.026724893) * 0.8660254038, 1e-6);
+  // Each row starts from no steps at all; its distances are those of kSight and of kHalfSight.
+  struct Row {
+    const char* name;
+    void (*ask)(ReductionOptions& steps);
+    double full, half;
+  };
+  const double sine = 0.8660254038;  // of 60 degrees, brings a slope to the horizon
+  const double full = 1000.0 * sine, half = 500.0 * sine;
+  const double axis = 5e-5 + 4.1667e-10;  // y^2 / (2 R^2) + y^4 / (24 R^4)
+  const std::vector<Row> rows = {
+      {"none", [](ReductionOptions&) {}, full, half},
+      // - 0.935 s^2 sin 120 / (2 6371000), and the same without the factor for curvature alone.
+      {"refraction", [](ReductionOptions& steps) { steps.refraction = 0.13; },
+       full - 0.0635483, half - 0.0158871},
+      {"curvature alone", [](ReductionOptions& steps) { steps.refraction = 0.0; },
+       full - 0.0679662, half - 0.0169916},
+      // 20 mm whatever the length; 30 mm for each kilometre.
+      {"constant", [](ReductionOptions& steps) { steps.constant = 20.0; },
+       1000.020 * sine, 500.020 * sine},
+      {"scale", [](ReductionOptions& steps) { steps.scale = 30.0; },
+       1000.030 * sine, 500.015 * sine},
+      {"constant and scale",
+       [](ReductionOptions& steps) { steps.constant = 20.0, steps.scale = 30.0; },
+       1000.050 * sine, 500.035 * sine},
+      // 1 - 1e-4 + 1e-8
+      {"ellipsoid", [](ReductionOptions& steps) { steps.ellipsoid = EllipsoidReduction{637.1}; },
+       full * 0.99990001, half * 0.99990001},
+      // The scale of the plane and the terms of the distance from the axis add up to one factor.
+      {"plane", [](ReductionOptions& steps) { steps.plane = PlaneReduction{0.9996, 63710.0}; },
+       full * (0.9996 + axis), half * (0.9996 + axis)},
+      {"scale of the plane", [](ReductionOptions& steps) { steps.plane = PlaneReduction{0.9996}; },
+       full * 0.9996, half * 0.9996},
+      {"distance from the axis",
+       [](ReductionOptions& steps) { steps.plane = PlaneReduction{1.0, 63710.0}; },
+       full * (1.0 + axis), half * (1.0 + axis)},
+      // The air of docs/reductions.md, 0.053449786 m for 2000 m, added to the slope.
+      {"air",
+       [](ReductionOptions& steps) {
+         steps.air = AirCorrection{{950.0, 25.0, 10.0}, {1013.25, 15.0, 0.0}, 0.85};
+       },
+       (1000.0 + 0.026724893) * sine, (500.0 + 0.013362447) * sine},
+      {"air as assumed", [](ReductionOptions& steps) { steps.air = AirCorrection{}; }, full, half}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReductionOptions steps;
+    row.ask(steps);
+    EXPECT_NEAR(DistanceWith(kSight, steps), row.full, 1e-6);
+    EXPECT_NEAR(DistanceWith(kHalfSight, steps), row.half, 1e-6);
+  }
 }
 
 // 1000 cos 60 + 1.5 - 1.7; weight by (1000 m 5" )^2 + 2 mm^2 in km for 1 mm: 587.61 + 2 km.
@@ -80,6 +108,8 @@
   const Imported job = Import({kSight}, options);
   EXPECT_THAT(job.heights, HasSubstr(",499.800000,"));
   EXPECT_THAT(job.heights, HasSubstr("A,B,,589610."));
+  // 500 cos 60 + 1.5 - 1.7: only the first part goes with the slope.
+  EXPECT_THAT(Import({kHalfSight}, options).heights, HasSubstr(",249.800000,"));
   // The heights go into a job of their own, and a finding tells so.
   EXPECT_THAT(job.findings, HasSubstr("heights-apart"));
   const std::string without =
@@ -88,6 +118,8 @@
   // With the fields of the two heights left out of the book, the finding names both points, A and
   // B.
   EXPECT_THAT(Import({without}, options).findings, HasSubstr("heights-of-instrument-missing A B"));
+  // Nobody gets heights without asking for them.
+  EXPECT_EQ(Import({kSight}).heights, "");
 }
 
 // Three sets of the sight to B; each switch changes the direction and distance that reach the one
@@ -104,6 +136,9 @@
   options.reduction = {};
   options.reduction.averageSets = false;
   EXPECT_EQ(Import({sets}, options).observations, "A,B,90.000324,100.001000,,\n");
+  // With both off, face 1 of the first set is all that counts.
+  options.reduction.averageFaces = false;
+  EXPECT_EQ(Import({sets}, options).observations, "A,B,90.000000,100.000000,,\n");
 }
 
 TEST(Reduction, GrossErrorsAreNamed) {
@@ -125,6 +160,23 @@
                       "110003+0000000B 21.322+30100000 22.322+30000000\n"})
                   .findings,
               HasSubstr("faces-differ@2 A B"));
+}
+
+// Two books with a setup on A each, the circle of the second turned by 100 gon and its distance
+// 10 mm longer.
+TEST(Reduction, SetupsOnOneStation) {
+  const std::string station = "110001+0000000A 84..10+00100000 85..10+00200000\n";
+  const std::string first =
+      station + "110002+0000000B 21.322+10000000 22.322+10000000 31..00+00100000\n";
+  const std::string second =
+      station + "110002+0000000B 21.322+20000000 22.322+10000000 31..00+00100010\n";
+  // The later circle is turned onto the earlier one, and the distances are averaged.
+  EXPECT_EQ(Import({first, second}).observations, "A,B,90.000000,100.005000,,\n");
+  ImportOptions options;
+  options.reduction.joinSetups = false;
+  // The setup that comes first counts, whichever it is.
+  EXPECT_EQ(Import({first, second}, options).observations, "A,B,90.000000,100.000000,,\n");
+  EXPECT_EQ(Import({second, first}, options).observations, "A,B,180.000000,100.010000,,\n");
 }
 
 TEST(Control, ListsAndConflicts) {
